The session tests deliver an answer in pieces only while the unit is still connecting, with the slow parameter image. Nothing checks a running operation whose answer trickles in. A serial line can deliver a register value a byte at a time, and a session that reported too early or gave up between bytes would pass unnoticed. Please cover a register read whose answer comes one byte at a time and takes longer in all than the timeout. It should stay unfinished until the answer is whole, then report the value. The slow image check must remain as strict as it is.

The slow image test has its own loop for delivering bytes in pieces. It ticks 800 ms, asserts that the unit is not finished, cuts the next 512 bytes out of the image and feeds them. That proves the wait survives a slow answer, but the image belongs to the connect phase. The same behaviour matters once an operation is running and waits for an answer of its own.

A register value is the natural answer to use for this. Its frame is a code byte and a payload of 6 bytes, so 7 bytes in all, and it is small enough to send one byte at a time. Two things can go wrong there. The session could act on a frame that is still incomplete, or it could let the timeout run from the moment the line fell idle instead of from the last byte heard. The transport is documented to remove nothing while a frame is incomplete, and the session to end a unit only when it stays silent for the timeout, so the expectation rests on stated behaviour.

The new case needs exactly the loop that the image test already has, with another piece size and another gap. Copying it would leave two versions of the same iterator arithmetic, so I move it into a helper, FeedInPieces, that takes the harness, the bytes, the piece size and the gap. It belongs in this file and not in the harness, because probably only these session tests care about how an answer is cut up. A plain Feed of the whole frame would not do, since it never leaves a partial frame in the receive ring across a tick.

The fatal assertion inside the loop needs care. In a test body, ASSERT_FALSE leaves the test, but in a helper it only leaves the helper, and the caller would go on to read a result that means something else. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old effect of stopping the test at the first early finish. The message still names the byte offset, so a failure shows how far the answer had come.

For the image, the sequence stays as it is. The frame is 2049 bytes, the code byte and 2048 of payload, so the loop starts at offsets 0, 512, 1024, 1536 and 2048, and the last piece is a single byte. Each piece comes after a tick of 800 ms, which makes 4000 ms in all. The helper called with 512 and 800ms makes the same five rounds with the same assertion in each, and the tick after the last piece remains with the caller.

For the register read I choose 200 ms between bytes. The seven ticks add up to 1400 ms, which is past the 1 s timeout, while each gap stays well inside it. If the wait did not restart with each byte, the tick before the fifth byte would already bring the time to 1000 ms, and the assertion would fail at byte 4. With a wait that restarts, no round comes near the limit.

The same assertion covers the other risk. Before the last byte is fed, the session has ticked with six of the seven bytes received, and it must still be unfinished. After the last byte one ordinary tick has to be enough to finish, and the text should be "0x8044 = 5 (0x5)". That pins the value as well as the moment, so a frame put together wrongly from its bytes would show up too. The exact wording comes from the read-register operation, so it has to match what that operation prints.

The description at the top of the file lists what the tests follow, so it should mention answers in pieces as well. No new include is needed: the helper uses the same std::min and the same harness calls as the old loop, and the chrono type already appears in the harness's Tick.

@@ -1,6 +1,7 @@
 /*
  * Follows one unit's session from opening the port to closing it: connecting, waiting for the
- * identity and the parameter image, timing out, being interrupted, and finding an answer among
+ * identity and the parameter image, timing out, being interrupted, taking an answer that comes in
+ * pieces once it is whole, and finding an answer among
  * stray bytes. The harness's port records opens, line settings and written bytes, and Tick
  * advances the session's clock. Holding the pacer keeps the line busy, which separates the time
  * spent sending from the time spent waiting. Whatever ends a session, the outcome is read from
@@ -18,6 +19,19 @@
 using vorn::test::MemoryBlockFrame;
 using vorn::test::ReadFrame;
 using vorn::test::RegisterValueFrame;
+
+// Feeds bytes in pieces of pieceSize with gap passing before each, and checks that the unit is
+// still waiting every time. The last piece is fed but not ticked, so the caller sees what it does.
+void FeedInPieces(UnitHarness& unit, const Bytes& bytes, std::size_t pieceSize,
+                  std::chrono::milliseconds gap) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        unit.Tick(gap);
+        ASSERT_FALSE(unit.Finished()) << "at byte " << at;
+        const auto end = std::min(bytes.size(), at + pieceSize);
+        unit.Feed(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
 
 TEST(Session, APortThatCannotBeOpenedEndsTheUnitWithTheReasonAndSendsNothing) {
     UnitHarness unit(OperationKind::Identify);
@@ -92,16 +106,9 @@
     unit.TickUntilIdle();
     unit.Feed(RegisterValueFrame(addr::UnitIdentity, kIdentity));
     const Bytes image = MemoryBlockFrame(TestImage());
-    // The image comes in pieces 800 ms apart, longer in all than the 1 s timeout.
-    for (std::size_t at = 0; at < image.size(); at += 512) {
-        unit.Tick(800ms);
-        // Had the wait not restarted with each piece, the second round would find 1600 ms gone and
-        // end the unit.
-        ASSERT_FALSE(unit.Finished()) << "at byte " << at;
-        const auto end = std::min(image.size(), at + 512);
-        unit.Feed(Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-                        image.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
+    // The image comes in pieces 800 ms apart, longer in all than the 1 s timeout. Had the wait not
+    // restarted with each piece, the second round would find 1600 ms gone and end the unit.
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(unit, image, 512, 800ms));
     unit.Tick();
     ASSERT_TRUE(unit.Finished());
     EXPECT_EQ(unit.Result().code, ExitCode::Success) << unit.Result().text;
@@ -140,6 +147,20 @@
     EXPECT_FALSE(reading.port.isOpen());
 }
 
+TEST(Session, AnAnswerThatComesAByteAtATimeIsTakenOnceItIsWhole) {
+    CliOptions options = OptionsFor(OperationKind::ReadRegister);
+    options.address = 0x8044;
+    UnitHarness unit(options);
+    unit.Connect();
+    unit.TickUntilIdle();
+    // The 7 bytes take 1400 ms, past the 1 s timeout, so the operation's own wait has to restart
+    // with each byte too, and no part of the frame may pass for the answer.
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(unit, RegisterValueFrame(0x8044, 5), 1, 200ms));
+    unit.Tick();
+    ASSERT_TRUE(unit.Finished());
+    EXPECT_EQ(unit.Result().text, "0x8044 = 5 (0x5)");
+}
+
 TEST(Session, GarbageBeforeAnAnswerIsDroppedAByteAtATime) {
     CliOptions options = OptionsFor(OperationKind::ReadRegister);
     options.address = 0x8044;
